When decode-properties text contains a stray piece with no '=', such as the leftover of a value that has a '|' inside it, the valid setting right after that piece is silently ignored. Reading should drop only the stray piece and still apply that setting, so one slip costs no neighbouring value.

ReadEntries calls ReadUntil('=') and uses the whole of source.Text() as the key. That is right only while each entry has its own '='. If a piece ends in '|' without one, the read runs on across the '|' into the next entry. The resulting key holds both the piece and the real key, so it equals no PropertyAtRank key and FindPropertyRank does not find it either. The value that follows is then skipped as unknown. Nothing signals the loss, because skipping an unknown key is normal.

Take "Tint=5|6|Contrast=0.5|". Tint reads 5, and the next text is "6|Contrast". Today that is the key, so 0.5 is thrown away. With KeyIn the key is "Contrast", and that item, if the table has one, reads 0.5. For "junk|Tint=5|" the key changes from "junk|Tint" to "Tint" in the same way. A text without '|' gives the same key as before, and "junk|=5|" gives an empty key, which is still unknown.

No key contains '|', so whatever stands up to the last '|' cannot belong to the key, and cutting there is safe. I could read up to '|' first and split the entry afterwards, but ReadFromStream takes the value from the source itself, so that would mean changing every item. Cutting the text that is already read leaves the sequence of reads alone, and therefore the results that the settings editor gets from the stream. One limit remains: EntrySource keeps only the first 64 KiB of a text, so a stray piece that long can still hide the key behind it.

The comment above AppendEntry says that the rest of a value with a '|' becomes the beginning of the next key. That stops being true, so it has to change, but the filter stays necessary: the rest would still be lost, or read as an entry if it contains '='. Tests should pin down a stray piece at the start and one between two settings, two stray pieces in a row, and the empty key, each with S_OK and the neighbouring values applied.

@@ -1,9 +1,9 @@
 /*
  * Derives a clip's decode-properties path and writes and reads the file's text as "key=value|"
  * entries. Writing puts the header entries first, then lets each item write itself, stopping at
- * the first failure. Reading takes each key up to '=' and lets the matching item read its value,
- * or skips the value up to '|' when the key is unknown. In both directions, reaching the end
- * counts as success.
+ * the first failure. Reading takes each key up to '=', passes over pieces in front of it that end
+ * in '|' without a '=', and lets the matching item read its value, or skips the value up to '|'
+ * when the key is unknown. In both directions, reaching the end counts as success.
  */
 #include "settings/decode_properties_file.h"
 
@@ -29,7 +29,15 @@
                       [](WCHAR x, WCHAR y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// A "|" inside the value would end the entry early and make its rest the beginning of the next key.
+// The key in a text that was read up to '='. A '|' in the text ends a piece that has no '=' of its own, such as the
+// rest of a value with a '|' inside. No key contains a '|', so the key is what follows the last one.
+std::string_view KeyIn(std::string_view text) noexcept {
+    const std::size_t bar = text.rfind('|');
+    return bar == std::string_view::npos ? text : text.substr(bar + 1);
+}
+
+// A "|" inside the value would end the entry early. On reading, its rest would be dropped, or taken for an entry of its
+// own if it contains a '='.
 void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
     // Only the value is filtered; keys are written as given.
     out.append(key).push_back('=');
@@ -112,7 +120,7 @@
         HRESULT hr = source.ReadUntil('=');
         if (hr != S_OK) return ResultOfReading(hr);
 
-        const std::string_view key = source.Text();
+        const std::string_view key = KeyIn(source.Text());
         const bool isExpected = expected < kPropertyCount && key == PropertyAtRank(expected).key;
         const size_t rank = isExpected ? expected : FindPropertyRank(key);
         MediaPropertyItem* const item = rank < kPropertyCount ? items.At(rank) : nullptr;
